The keep-alive fuzz target tries at most one receive time-out per link. The peer never sends data, so the next receive step abandons the one still waiting. That fails the link, and every later receive on it is skipped. An input should be able to have the peer answer a receive with a data frame, so that the link stays open and further receives with other time-outs can follow. When an answered receive ends with success, its buffer must hold the bytes the peer sent. A receive step with operation byte 2 must stay unanswered, as today.

The target's steps are meant to mix keep-alives, receive time-outs and the listener's 'time' option in any order. For receives the present code does not manage that. `Receive` first calls `Abandon` on the link when `l->read.result` is still positive, then returns if `TcpLinkState` is not `kTcpLinkOpen`. `TcpComponentAbandon` is documented to end the operation with `kNetErrTimedOut` and mark the link failed, so the state check after it stops the new receive from being posted.

The comment above `Receive` says that the receive waits for a frame that never comes. A second receive step therefore always finds the first one pending, unless the receive ended with an error or its time-out passed. In practice only the first receive posted on a link hands its time-out to the component, and the transition from a waiting receive to a finished one with a live connection is not exercised. That transition matters for timers, because the receive's time-out stops applying at that moment and the next timer has to be worked out afresh.

Two steps show it, assuming the link has already been accepted. The bytes 02 00 00 00 1E followed by 02 00 00 00 3C ask for a receive of 30 seconds and then one of 60. Today the first is posted and waits. The second abandons it, finds the link no longer open and returns, so the value 60 never reaches the component as a receive time-out.

The remedy is to let the peer answer. `operation % 4` selects the kind of step, and the receive case uses only `value`, so the higher bits of a receive step's operation byte are free. I take 0x04 as the flag, named `kAnswerReceive`. With it, 06 00 00 00 1E and 06 00 00 00 3C each post a receive and each get a data frame. Once the first receive has completed, the link should be open again, and the 60-second receive is posted too.

I considered raising the modulus to make room for a fifth operation, but that would change the meaning of nearly every operation byte in inputs already saved. With the flag, a receive step with byte 2 behaves as before, and only receive steps that happen to have 0x04 set, such as 6 or 14, gain an answer. I also considered replacing the failed link with a new one after each `Abandon`. That would allow more time-outs, but it would still never complete a receive, which is the more interesting half.

`Receive` now returns whether the new receive is waiting, that is, whether it was posted and its `result` is positive after the call. The answer is sent only then. Without this condition, a step that returned early because the link is missing or failed would still send a frame that nobody asked for, and the later check would look at the block of an older receive. An unanswered receive is still abandoned by the next receive step, with the same effect on the link as now, so the path through `Abandon` keeps its coverage.

The frame is one header of kind `kTcpFrameData` followed by exactly as many bytes as the listener's buffer holds, since a frame of another length can end a read with `kNetErrWrongLength`. The size is taken from `Listener::buffer`, so the two cannot drift apart. The link id comes from `TcpLinkId`, which gives the id that the accepting side holds for the link. I take it that incoming data frames are matched by that same id. Header and payload leave in one write, and the step counts as answered only if the whole frame was written.

Having an answer also gives something to check. Each payload byte is a byte of the step's value combined by exclusive or with its position. For 30 the payload begins 1E 01 02 03 1A, and for 60 it begins 3C 01 02 03. `Receive` clears the buffer before posting, and the pattern is never all zero, so a receive reported as done without its data cannot pass on bytes left from an earlier one.

The check runs after the step's pumps and aborts only when `result` is 0 and the bytes differ. I do not require the receive to have finished within `kPumps` rounds. Delivery over the local connection is normally immediate, but its timing is not something the target controls, and an abort there would report the scheduler rather than the component. A receive still pending is simply abandoned by the next receive step.

What a seed input should pin down is two flagged receives with different values, with a keep-alive between them, so that the second time-out is set on a connection that has already completed a read. The existing bound on the next timer in `Pump` needs no change, since it applies after every step of the endpoint, including the one in which the answer arrives. The opening comment now describes the answer and its check, and the comment on `Receive` no longer claims that a frame never comes.

@@ -1,10 +1,13 @@
 // Fuzz target: keep-alives and time-outs as a peer and a caller give them.
 // The input is a run of 5-byte steps {operation, s32 value big-endian}: a
 // keep-alive frame of either kind announcing the value as its time-out, a
-// receive on the link with the value as its time-out in seconds, or the
-// value as the listener's 'time' option; after each the listening endpoint
-// steps and its next timer is asked for, which must be a wait of 0 to a
-// day. The tick arithmetic under them is checked against the value taken
+// receive on the link with the value as its time-out in seconds (answered
+// by the peer with a data frame when the operation has kAnswerReceive set),
+// or the value as the listener's 'time' option; after each the listening
+// endpoint steps and its next timer is asked for, which must be a wait of 0
+// to a day. An answered receive leaves the link open for the next one, and
+// when it ends with success its buffer must hold the bytes the peer sent.
+// The tick arithmetic under them is checked against the value taken
 // as a clock reading near any point of its wrap. Nothing may overflow or
 // crash (the sanitizers report an overflow as a failure).
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kStepSize = 5;
+// Set in the operation of a receive step: the peer answers the receive.
+constexpr uint8_t kAnswerReceive = 0x04;
 constexpr int32_t kPumps = 8;
 // The longest wait a timer may ask for: a day of ticks, and the clock's step.
 constexpr int64_t kLongestWaitMilliseconds = (int64_t(kTcpLongestTimeoutTicks) + 12) * 100 / 6;
@@ -78,22 +83,54 @@
         std::abort();
 }
 
-// A receive on the link with its time-out in seconds; the one before is
-// let go of first (it waits for a frame that never comes).
-void Receive(Listener* l, int32_t seconds)
+// A receive on the link with its time-out in seconds; one before it that
+// still waits is let go of first, which fails the link. True when the new
+// receive waits for a frame.
+bool Receive(Listener* l, int32_t seconds)
 {
     if (l->link == nullptr)
-        return;
+        return false;
     if (l->read.result > 0)
         l->endpoint.Abandon(l->link);
     if (TcpLinkState(l->link) != kTcpLinkOpen)
-        return;
+        return false;
+    std::memset(l->buffer, 0, sizeof l->buffer);
     Clear(&l->read, kNetSelRead);
     l->read.link = l->link;
     l->read.data = l->buffer;
     l->read.length = int32_t(sizeof l->buffer);
     l->read.status = seconds;
     l->endpoint.Call(&l->read);
+    return l->read.result > 0;
+}
+
+// An answer is as long as the receive asks for.
+constexpr int32_t kAnswerSize = int32_t(sizeof(Listener::buffer));
+
+// The bytes that answer a receive with that time-out (never all zero).
+void FillAnswer(uint8_t* bytes, int32_t seconds)
+{
+    for (int32_t i = 0; i < kAnswerSize; ++i)
+        bytes[i] = uint8_t((uint32_t(seconds) >> (i % 4 * 8)) ^ uint32_t(i));
+}
+
+// The peer's data frame for the receive that waits on the link: true when
+// all of it was written.
+bool Answer(Listener* l, int32_t peer, int32_t seconds)
+{
+    uint8_t frame[kTcpFrameHeaderSize + kAnswerSize];
+    WriteTcpFrameHeader(frame, kTcpFrameData, TcpLinkId(l->link), kAnswerSize);
+    FillAnswer(frame + kTcpFrameHeaderSize, seconds);
+    return NativeSocketWrite(peer, frame, int32_t(sizeof frame)) == int32_t(sizeof frame);
+}
+
+// An answered receive that is done has the peer's bytes (it may still wait).
+void CheckAnswer(const Listener* l, int32_t seconds)
+{
+    uint8_t expected[kAnswerSize];
+    FillAnswer(expected, seconds);
+    if (l->read.result == 0 && std::memcmp(l->buffer, expected, sizeof expected) != 0)
+        std::abort();
 }
 
 // The tick arithmetic around a clock reading: a timer set any span after
@@ -134,6 +171,7 @@
         const uint8_t operation = data[at];
         const int32_t value = int32_t(uint32_t(data[at + 1]) << 24 | uint32_t(data[at + 2]) << 16
             | uint32_t(data[at + 3]) << 8 | uint32_t(data[at + 4]));
+        bool answered = false;
         switch (operation % 4) {
         case 0:
         case 1: {
@@ -144,7 +182,8 @@
             break;
         }
         case 2:
-            Receive(l, value);
+            if (Receive(l, value) && (operation & kAnswerReceive) != 0)
+                answered = Answer(l, peer, value);
             break;
         default:
             (void)l->endpoint.SetOption(FourCC("time"), value);
@@ -155,6 +194,8 @@
             (void)NativeSocketRead(peer, sink, int32_t(sizeof sink));   // the component's keep-alives
             Pump(l);
         }
+        if (answered)
+            CheckAnswer(l, value);
     }
     if (l->link != nullptr && l->read.result > 0)
         l->endpoint.Abandon(l->link);
